The application tests leave gaps around what the screen shows when a link is opened or the home button is pressed. A refused link and an accepted one are opened together before the loop runs, so nothing pins down that a refused link alone leaves the cover sheet in place. No test opens a Filza link, with Filza installed or without it, and none presses the home button while an app is in front. Please cover these cases. Please also check more closely what is logged for link queries and when the cover sheet goes away, so that a regression there fails a test.

The test about the app of a link calls `open` twice in a row, first with the unknown scheme and then with the https link, and lets the loop run only afterwards. Its check that `stock.app` is shown therefore holds whichever of the two links caused it. If the refused link also brought an app forward, the screen would look the same at the end. The log does say that the first open has `opened` false, but a record is not the same thing as what the shell does.

The existing sequence is still worth keeping, because it covers two opens that wait in the same turn of the loop. I leave its order alone and sharpen it in place. Right after the opens the cover sheet is presented, and the comment there says that the app is in front only once the loop has run, so I also expect `stock.app` not to be shown at that point. After `settle(1)` I expect the app to be shown and `isCoverSheetPresented` to be false. I also check the kind of the second record, since at present only its `opened` field is compared.

The refused case gets a test of its own. It opens the unknown scheme and a Filza link while Filza is not installed, runs the loop, and expects the cover sheet to be presented still and no app to be shown. Running the loop first matters here: the effect of an accepted link arrives only with the loop, so a check made before it would pass for any link. Both records must be of kind `openURL` with `opened` false.

The counterpart installs Filza and opens a Filza link with nothing else pending. One link, one record with `opened` true, and an app in front afterwards leave no doubt about the cause. I set `installed` after `start`, so the test also shows that the answer follows the device's state at the time of the open. This relies on opening a link using the same decision as `canOpenURL:`. That is probably so, because the https link and the unknown scheme already get matching answers from both.

For an example, take the unknown scheme followed by the https link. Under the present lines the final picture is `stock.app` shown, with `opened` false and then true, and a shell that wrongly acted on the first link would give exactly that picture too. With the new test, the unknown scheme and the uninstalled Filza link must end with the cover sheet presented, `stock.app` not shown and `opened` false twice. A shell that acted on either link would fail there.

The home button test starts from the lock screen, checks the record and then checks that `stock.homeScreen` is shown. Its comment says that the home screen comes only after the loop runs, yet nothing between the press and `settle` checks that. I add a check that the cover sheet is still presented right after the press, and one that it is gone after the loop has run. The second is useful because `isShown` speaks only of the view it is asked about.

Leaving an app is a different route to the home screen, so it needs its own case. The new test brings an app to the front through the https link and asserts that it is there, because otherwise the rest would prove nothing. Then it presses the button. The app must still be shown before the loop runs. Afterwards the home screen must be shown and the app must not be, which catches a shell that shows the home screen but forgets to put the app away.

The log check for the queries is thinner than its own comment. It compares the size with 5 but looks inside only `records[4]`, so records with the wrong kind or in the wrong order in the first four places would pass. I check the kind of every record and compare the URLs at indexes 0, 1 and 2 with the texts that were asked about. For the nil URL at index 3 I check only the kind, because nothing here says what its `url` field should hold, and I do not want a test to invent that. The comment changes to match.

I considered giving the fixture a helper that opens a link and runs the loop at once. I decided against it, because several of these checks are about the moment between the request and the loop, and such a helper would hide that moment. I also leave the completion handler nil, since I have nothing that tells me how the simulator treats it. The new cases use the same calls and the same view identifiers as the existing ones.

@@ -43,10 +43,14 @@
     DeviceState::shared().installed = {"Filza"};
     EXPECT_TRUE((shared().send<bool, "canOpenURL:">(url("filza://view/Library/Application%20Support/"_ns))));
     const auto records = ActivityLog::shared().take();
-    // Each of the five canOpenURL calls is logged, whatever its answer; the last is the filza one,
-    // and its URL is logged as written.
+    // Each of the five canOpenURL calls is logged in its turn, whatever its answer, and a URL is
+    // logged as written. The fourth call has no URL, so only its kind is looked at.
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[4]["kind"], "canOpenURL");
+    for (const auto& record : records)
+        EXPECT_EQ(record["kind"], "canOpenURL");
+    EXPECT_EQ(records[0]["url"], "https://example.com/");
+    EXPECT_EQ(records[1]["url"], "filza://view/Library");
+    EXPECT_EQ(records[2]["url"], "other://x");
     EXPECT_EQ(records[4]["url"], "filza://view/Library/Application%20Support/");
 }
 
@@ -56,15 +60,50 @@
     open("other://x"_ns);
     open("https://example.com/"_ns);
     EXPECT_TRUE(shell().isCoverSheetPresented());
+    EXPECT_FALSE(isShown("stock.app"));
     // The cover sheet is still there right after the open; the app is in front only once the loop
     // has run.
     Loop::shared().settle(1);
     EXPECT_TRUE(isShown("stock.app"));
+    EXPECT_FALSE(shell().isCoverSheetPresented());
     const auto records = ActivityLog::shared().take();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["kind"], "openURL");
     EXPECT_EQ(records[0]["opened"], false);
+    EXPECT_EQ(records[1]["kind"], "openURL");
     EXPECT_EQ(records[1]["opened"], true);
+}
+
+TEST_F(Application, StaysOnTheCoverSheetForARefusedLink)
+{
+    start();
+    // Nobody knows the one scheme, and Filza is not installed for the other.
+    open("other://x"_ns);
+    open("filza://view/Library"_ns);
+    // An accepted link would show its app only now.
+    Loop::shared().settle(1);
+    EXPECT_TRUE(shell().isCoverSheetPresented());
+    EXPECT_FALSE(isShown("stock.app"));
+    const auto records = ActivityLog::shared().take();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record["kind"], "openURL");
+        EXPECT_EQ(record["opened"], false);
+    }
+}
+
+TEST_F(Application, BringsFilzaToTheFrontOnceItIsInstalled)
+{
+    start();
+    DeviceState::shared().installed = {"Filza"};
+    open("filza://view/Library"_ns);
+    Loop::shared().settle(1);
+    EXPECT_TRUE(isShown("stock.app"));
+    EXPECT_FALSE(shell().isCoverSheetPresented());
+    const auto records = ActivityLog::shared().take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["kind"], "openURL");
+    EXPECT_EQ(records[0]["opened"], true);
 }
 
 TEST_F(Application, GoesHomeOnTheHomeButton)
@@ -73,8 +112,24 @@
     shared("SpringBoard").send<void, "_simulateHomeButtonPress">();
     // The press is logged straight away; the home screen shows only after the loop runs.
     EXPECT_EQ(ActivityLog::shared().take()[0]["kind"], "homeButton");
+    EXPECT_TRUE(shell().isCoverSheetPresented());
     Loop::shared().settle(1);
     EXPECT_TRUE(isShown("stock.homeScreen"));
+    EXPECT_FALSE(shell().isCoverSheetPresented());
+}
+
+TEST_F(Application, LeavesTheAppInFrontOnTheHomeButton)
+{
+    start();
+    open("https://example.com/"_ns);
+    Loop::shared().settle(1);
+    ASSERT_TRUE(isShown("stock.app"));
+    shared("SpringBoard").send<void, "_simulateHomeButtonPress">();
+    // As from the cover sheet, the press takes effect only once the loop has run.
+    EXPECT_TRUE(isShown("stock.app"));
+    Loop::shared().settle(1);
+    EXPECT_TRUE(isShown("stock.homeScreen"));
+    EXPECT_FALSE(isShown("stock.app"));
 }
 
 TEST_F(Application, DoesWithoutAShell)
